The calls in the per-descriptor benchmark all repeat a bare 6 as their first argument to pick the engine, and in the first call the same number is also the field width. Make the engine choice readable at each call, with the record and the measured work unchanged, so the calls are easier to check against the format.

Inside the timed loop, the benchmark makes eleven __f95_ calls between __f90_ssfw and __f90_esfw, and each one starts with the literal 6. That argument is the iotype, which tells the dispatcher which engine the statement belongs to. Nothing in the calls says so, and the literal sits next to other small integers that are widths, digit counts, columns and lengths. The worst case is __f95_Iwm(6, &s, 6, 1, ...), where the first 6 is the engine and the second is the width of I6.

The per-descriptor header already has a name for this value: IO_SEQUENTIAL_WRITE is 6, and it goes with fmt_stmt, the type of s. Using that enumerator ties the calls to the block they receive. This matters because the block is passed as void*, so the compiler cannot notice an iotype that belongs to another statement layout. A local constant would only add a second name for the same thing. A wrapper that supplies the iotype would shorten the calls, but it would put a layer between the benchmark and the entries it times, and the calls would no longer look like the ones compiled code makes. I therefore keep the direct calls and write the enumerator in each of them.

The enum is unscoped with i32 as its underlying type, so the enumerator converts implicitly to the i32 parameter and needs no cast. For v.b, the present call passes 6, &s, 8, 3 and the new one passes IO_SEQUENTIAL_WRITE, &s, 8, 3. The dispatcher receives 6 either way, and 42 still comes out as five blanks and 042. In the first call the width remains a plain 6, so it is now the only 6 there.

Widths, positions, item types, addresses and lengths must all stay as they are, as must the order of the calls, because together they spell out the format. No new test is needed for a change of spelling. If one were written, it should pin down the record that these calls produce, since a wrong width or engine would show up there.

@@ -45,19 +45,19 @@
     // calls.
     fmt_stmt s = {unit, FMT_PER_DESCRIPTOR, &where, {0, nullptr, nullptr}, nullptr, {}};
     __f90_ssfw(&s);
-    __f95_Iwm(6, &s, 6, 1, item_type::integer4, &v.a, 4);
-    __f95_Xn(6, &s, 1);
+    __f95_Iwm(IO_SEQUENTIAL_WRITE, &s, 6, 1, item_type::integer4, &v.a, 4);
+    __f95_Xn(IO_SEQUENTIAL_WRITE, &s, 1);
     // I8.3: width 8 and at least three digits, so 42 is written as 042 after five blanks.
-    __f95_Iwm(6, &s, 8, 3, item_type::integer4, &v.b, 4);
-    __f95_Str(6, &s, "ab", 2);
+    __f95_Iwm(IO_SEQUENTIAL_WRITE, &s, 8, 3, item_type::integer4, &v.b, 4);
+    __f95_Str(IO_SEQUENTIAL_WRITE, &s, "ab", 2);
     // Length 5 leaves out the terminating null of the six-byte array.
-    __f95_Aw(6, &s, 5, item_type::character, v.name, 5);
-    __f95_Lw(6, &s, 2, item_type::logical4, &v.flag, 4);
-    __f95_Zwm(6, &s, 9, 1, item_type::integer4, &v.bits, 4);
-    __f95_Tn(6, &s, 40);
-    __f95_Iwm(6, &s, 12, 1, item_type::integer4, &v.big, 4);
-    __f95_Aw(6, &s, 3, item_type::character, v.tail, 3);
-    __f95_Endfmt(6, &s, 0);
+    __f95_Aw(IO_SEQUENTIAL_WRITE, &s, 5, item_type::character, v.name, 5);
+    __f95_Lw(IO_SEQUENTIAL_WRITE, &s, 2, item_type::logical4, &v.flag, 4);
+    __f95_Zwm(IO_SEQUENTIAL_WRITE, &s, 9, 1, item_type::integer4, &v.bits, 4);
+    __f95_Tn(IO_SEQUENTIAL_WRITE, &s, 40);
+    __f95_Iwm(IO_SEQUENTIAL_WRITE, &s, 12, 1, item_type::integer4, &v.big, 4);
+    __f95_Aw(IO_SEQUENTIAL_WRITE, &s, 3, item_type::character, v.tail, 3);
+    __f95_Endfmt(IO_SEQUENTIAL_WRITE, &s, 0);
     __f90_esfw(&s);
   }
   count(state);
